Let a drawn waveform be recoloured when its old or new background is translucent. Today recolour_picture always returns a fully opaque picture, so changing a black background to "transparent" still gives black. can_recolour also compares red, green and blue alone, so it refuses a black line on a transparent background, although the two are easy to tell apart.

The background's alpha should carry through recolouring in both directions, and it should count when deciding whether recolouring is possible. Users who pick a see-through background should get one without a new decode. Recolouring between opaque colours must give the same pixels as now.

recolour_picture works out how much of the line's colour each pixel holds and applies that share between two new colours. It does this in three channels only. The picture is converted to Format_RGB32 before any pixel is read, the channels lambda takes red, green and blue from each QColor, and the result is built with qRgb, which always sets full alpha. A translucent to_background therefore cannot survive.

The colours can already be translucent, because a QColor carries an alpha and "transparent" is a valid Qt colour name. The song session asks can_recolour about the old wave and background colours before it reuses a picture, and the worker writes the recoloured picture out as PNG. A wrong answer here therefore ends up in the file that is displayed.

Take a picture drawn in lime on black and recoloured to lime on "transparent", which is QColor(0, 0, 0, 0). A background pixel has share 0, so the present code gives qRgb(0, 0, 0), an opaque black. A pixel of (0, 128, 0) has a share of about 0.502 and stays an opaque dark green. With alpha as a fourth channel, the first pixel becomes (0, 0, 0, 0). The second gets green 128 and alpha 128, which in premultiplied form is lime at about half cover.

The new arithmetic uses premultiplied channels, not the plain ones. When an opaque line partly covers a translucent background, source-over blending moves all four premultiplied values along a straight line from the background to the line colour. The existing projection onto span then stays valid and simply gains one channel. With unpremultiplied values the colour of a fully transparent pixel carries no information, and the blend is no longer linear. I therefore convert the picture to Format_ARGB32_Premultiplied, read each pixel as it is stored and write it back with qRgba.

The other direction works with the same formula. With a lime line on a transparent background, a half-covered pixel is stored as green 128 and alpha 128. The span is 255 in both green and alpha, so the share is (128 * 255 * 2) / 130050, again about 0.502, and the new colours are mixed from that. The present conversion to RGB32 discards the alpha before the share is computed. Depending on how Qt converts, that probably turns edge pixels into full line colour and loses the antialiasing.

can_recolour needs the same view of the colours, otherwise its answer does not match what the recolouring can do. Black on "transparent" has a widest difference of 0 today, so it is refused; with alpha counted, the difference is 255 and it is accepted. The opposite correction also occurs. For a black line on "#80c8c8c8" the present code sees a difference of 200 and accepts. The premultiplied background is only about 100 per colour channel, and the alphas differ by 127, so the widest difference is below 128 and the answer becomes no. That is the careful answer, because the stored pixels really have fewer steps between line and background.

The line's own alpha needs a decision. The comment in can_recolour mentions overlapping strokes, and overlapping strokes of a translucent colour build up towards its opaque form. A pixel that several strokes cover does not reveal how many there were, so a change of the line's alpha cannot be recovered exactly from the picture. I keep treating the wave as opaque, which the present code does by ignoring its alpha, and I put that choice in channels_of_line. Blending the new wave once over the background would be the alternative, but dense parts of the waveform would probably come out too faint.

Opaque recolouring must not shift by a single level. For an opaque colour the factor alpha / 255.0 is exactly 1, so red, green and blue keep their values. The alpha span is then 0 and adds nothing to span_squared or to share, and mix(3) gives 255. The result is converted back to Format_RGB32 whenever to_background is opaque, so the returned format also stays as it is. The extra conversion costs one pass over the picture, which should be small beside decoding a song.

Rounding cannot produce an invalid premultiplied pixel. Before rounding, each mixed colour channel is at most the mixed alpha, because that holds at both ends of the blend. std::lround preserves that order. The early return for a zero span also has to use the output format. With the line always taken as opaque, that case now arises only when the wave equals an opaque background.

Tests should recolour lime on black to a transparent background and compare the result with a fresh drawing within a few levels, alpha included, and then do the reverse. They should pin can_recolour as true for black on transparent and false for black on "#80c8c8c8". An opaque pair should still give Format_RGB32 and the pixels it gives now. It remains to be checked that the view showing the picture paints something sensible behind transparent pixels.

@@ -135,6 +135,30 @@
     }
 }
 
+// Red, green, blue and alpha as a picture with alpha stores them: the colours
+// scaled by the alpha, so that a blend moves all four along a straight line.
+// An opaque colour keeps its plain values.
+using PixelChannels = std::array<double, 4>;
+
+PixelChannels channels_of_colour(const QColor &colour)
+{
+    const double cover = colour.alpha() / 255.0;
+    return {colour.red() * cover, colour.green() * cover, colour.blue() * cover, double(colour.alpha())};
+}
+
+// The colour the line's pixels tend to. Overlapping strokes of a translucent
+// line build up towards its opaque colour, so its alpha is left out.
+PixelChannels channels_of_line(const QColor &wave)
+{
+    return channels_of_colour(QColor(wave.rgb()));
+}
+
+PixelChannels channels_of_pixel(QRgb premultiplied)
+{
+    return {double(qRed(premultiplied)), double(qGreen(premultiplied)), double(qBlue(premultiplied)),
+            double(qAlpha(premultiplied))};
+}
+
 } // namespace
 
 std::mutex &png_commit_mutex()
@@ -148,29 +172,35 @@
     // A blend's share is read back to within a step or two of the widest
     // channel (overlapping strokes round twice): 128 steps keep a new colour
     // within a few levels of a fresh drawing.
-    const int widest = std::max({std::abs(from_wave.red() - from_background.red()),
-                                 std::abs(from_wave.green() - from_background.green()),
-                                 std::abs(from_wave.blue() - from_background.blue())});
-    return widest >= 128;
+    // The alpha is a channel like the others: a black line stands out from a
+    // transparent background by it alone.
+    const PixelChannels wave = channels_of_line(from_wave);
+    const PixelChannels background = channels_of_colour(from_background);
+    double widest = 0.0;
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        widest = std::max(widest, std::abs(wave[i] - background[i]));
+    return widest >= 128.0;
 }
 
 QImage recolour_picture(const QImage &picture, const QColor &from_wave, const QColor &from_background,
                         const QColor &to_wave, const QColor &to_background)
 {
-    const auto channels = [](const QColor &c) { return std::array<double, 3>{double(c.red()), double(c.green()), double(c.blue())}; };
-    const std::array<double, 3> wave = channels(from_wave);
-    const std::array<double, 3> background = channels(from_background);
-    std::array<double, 3> span{};
+    const PixelChannels wave = channels_of_line(from_wave);
+    const PixelChannels background = channels_of_colour(from_background);
+    PixelChannels span{};
     double span_squared = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < span.size(); ++i) {
         span[i] = wave[i] - background[i];
         span_squared += span[i] * span[i];
     }
-    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    // Only a translucent background needs an alpha in the result.
+    const QImage::Format out_format =
+        to_background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (span_squared == 0.0)
-        return out;
-    const std::array<double, 3> to_w = channels(to_wave);
-    const std::array<double, 3> to_b = channels(to_background);
+        return out.convertToFormat(out_format);
+    const PixelChannels to_w = channels_of_line(to_wave);
+    const PixelChannels to_b = channels_of_colour(to_background);
     // A picture holds few colours: each is worked out once.
     QHash<QRgb, QRgb> done;
     for (int y = 0; y < out.height(); ++y) {
@@ -179,18 +209,18 @@
             const QRgb pixel = row[x];
             auto known = done.constFind(pixel);
             if (known == done.cend()) {
-                const std::array<double, 3> p{double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+                const PixelChannels p = channels_of_pixel(pixel);
                 double share = 0.0;
-                for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t i = 0; i < p.size(); ++i)
                     share += (p[i] - background[i]) * span[i];
                 share = std::clamp(share / span_squared, 0.0, 1.0);
                 const auto mix = [&](std::size_t i) { return int(std::lround(to_b[i] + share * (to_w[i] - to_b[i]))); };
-                known = done.insert(pixel, qRgb(mix(0), mix(1), mix(2)));
+                known = done.insert(pixel, qRgba(mix(0), mix(1), mix(2), mix(3)));
             }
             row[x] = *known;
         }
     }
-    return out;
+    return std::move(out).convertToFormat(out_format);
 }
 
 std::optional<QColor> colour_of_text(const QString &text)
